The biquad designs and the one-pole smoother go unstable when asked for a negative frequency, which a computed or jittered cutoff can reach. The output then grows with every sample until it ruins the sound. A negative frequency should act like 0 Hz, where a low-pass or band-pass is silent, a high-pass or peak passes its input, a high shelf applies its full gain, and the smoother stays at rest. Results for frequencies of 0 Hz and above must not change. The five biquad designs should also stop restating the same trigonometry and denominator, so the rule lives in one place.

The biquad designs get their angle from `omega`, which limits the frequency with `std::min(hz, kRate * 0.49)`. That handles requests at or above Nyquist, and its comment says that this keeps alpha positive in every design. The claim holds only for frequencies above zero. Nothing limits the low side, so a negative `hz` gives a negative `w`, a negative `sin(w)` and, with the usual positive `q`, a negative alpha.

The sign of alpha decides stability here. In the low-pass, high-pass and band-pass, the constructor divides `1 - alpha` by `1 + alpha` to get `a2_`, which is the product of the two poles. When alpha is negative that ratio exceeds one, so at least one pole lies outside the unit circle and the output grows without limit. `peak` has the same trouble through `alpha / a`, and `highShelf` through `sa`, which carries the sign of alpha.

Take `Biquad::lowpass(-200)` with the default `q` of 0.7071. `w` is about -0.0285 and alpha about -0.0201, so `a2_` is about 0.9799 in the divisor and 1.0201 on top, or roughly 1.041. The pole radius is the square root of that, about 1.020, so any disturbance grows by about 2 percent per sample. After a thousand samples that is a factor in the hundreds of millions. One bad cutoff is therefore enough to destroy a buffer.

`OnePole` has its own version of the fault, because its coefficient is `1.0 - std::exp(-kTwoPi * hz / kRate)`. For -5 Hz the exponent is about +0.00071, so the coefficient is about -0.00071, and each step moves the state away from the input instead of towards it. Callers do compute frequencies for these filters: some come from `random.jitter`, others from a field such as `shore.lowCutHz` or from `call.horn.cutoffHz * 0.5`. Those values are probably positive today, but the filters are the right place to make a bad one harmless.

The natural lower limit is exactly 0 Hz. There `w` is 0, the cosine is 1 and alpha is 0, and each formula reduces to a sensible filter. The low-pass and band-pass numerators become zero, so both are silent. The high-pass numerator becomes 1, -2, 1, the same as its denominator, so it passes the input. The two halves of the peak also coincide. In the shelf the numerator is `a` squared times the denominator, which is the full `gainDb` over the whole band.

At 0 Hz the poles sit on the unit circle, which needs a closer look. The numerators there are either zero or a multiple of the denominator, so a filter that starts with zero state never excites those poles, apart from possible rounding noise in the shelf. This is also what a request for 0 Hz already gets, so I introduce no new behaviour for it.

I considered a floor of a few hertz, which would keep the poles strictly inside the circle. It would also change what a caller gets for 0 Hz or a very low cutoff: a high-pass asked for 0 Hz would start removing DC. Taking the absolute value of `hz` would be stable too, but it would treat -200 as a real request for 200 Hz and produce a plausible sound from a wrong number. Clamping at zero leaves every non-negative frequency as it is.

The other half of the work is the repetition. The low-pass, high-pass and band-pass each spell out the same line for `w`, `c` and `alpha`, followed by the same denominator `1 + alpha, -2 * c, 1 - alpha`. I put the clamp, the cosine and the sine in one small type, `Corner`, which also supplies alpha for a given `q` and builds that three-term polynomial. In `peak` the numerator and denominator are both this polynomial, one with `alpha * a` and one with `alpha / a`, so the shared form shows what the design does.

`highShelf` needs more care, because its alpha is computed as `sin(w) / 2 * sqrt(2)`. Passing `1 / sqrt(2)` to the common alpha function could round differently, so I keep that expression and take only the sine and cosine from `Corner`. I name the repeated sums and factor `a` out of the numerator. The middle term becomes `a` times -2 times the bracket, where before it was `-2 * a` times the bracket. Multiplying by two is exact in binary floating point, so the value is the same. `Biquad::peak(150, 1.0, 9)`, for example, keeps alpha near 0.01068 and `a` near 1.679, with leading terms of about 1.0179 and 1.0064 both before and after.

Two comments need mending along the way. The one on `omega` makes the false promise about alpha, and its replacement states the range and the need for a positive `q`. The low-pass comment says that `c` is 1 at DC, but `c` belongs to the corner frequency; at DC it is `z` that equals 1, and that is why the coefficients can simply be summed. For `OnePole`, `std::max(hz, 0.0)` is enough: a coefficient of zero leaves the state at its initial zero.

A test should run an impulse and some noise through each design at -200 Hz. It should expect silence from the low-pass and band-pass, the input from the high-pass and the peak, and the input scaled by `10^(gainDb / 20)`, within a small tolerance, from the shelf. A `OnePole` at -5 Hz should return zeros. Ordinary cutoffs and one above Nyquist should also be compared with today's output, since those results must stay put.

@@ -11,12 +11,30 @@
 namespace soundkit {
 namespace {
 
-// Caps the frequency at 0.49 of kRate, so w stays below pi and sin(w) stays positive. This keeps
-// alpha positive in every design below, even when a caller asks for a frequency at or above
-// Nyquist.
-double omega(double hz) {
-    return kTwoPi * std::min(hz, kRate * 0.49) / kRate;
-}
+// The numerator or the denominator of a biquad, as a polynomial in z^-1.
+struct Quadratic {
+    double z0, z1, z2;
+};
+
+// The corner frequency of a design, as the cosine and sine of its angle w. The frequency is held
+// between 0 and 0.49 of kRate, so w stays in [0, pi) and s is never negative. With a positive q,
+// alpha is then never negative either, which would put the poles outside the unit circle. At 0 Hz
+// (and for a negative hz) low-pass and band-pass are silent, high-pass and peak pass x unchanged,
+// and the shelf applies its gain to the whole band.
+struct Corner {
+    double c, s;
+
+    explicit Corner(double hz) {
+        const double w = kTwoPi * std::clamp(hz, 0.0, kRate * 0.49) / kRate;
+        c = std::cos(w);
+        s = std::sin(w);
+    }
+
+    double alpha(double q) const { return s / (2 * q); }
+
+    // A pair of roots near angle w; the smaller the damping, the closer to the unit circle.
+    Quadratic resonance(double damping) const { return {1 + damping, -2 * c, 1 - damping}; }
+};
 
 } // namespace
 
@@ -26,38 +44,48 @@
     : b0_(b0 / a0), b1_(b1 / a0), b2_(b2 / a0), a1_(a1 / a0), a2_(a2 / a0) {}
 
 Biquad Biquad::lowpass(double hz, double q) {
-    const double w = omega(hz), c = std::cos(w), alpha = std::sin(w) / (2 * q);
-    // At DC, c is 1: the numerator sums to 2(1-c), and so does the denominator
+    const Corner at(hz);
+    const Quadratic d = at.resonance(at.alpha(q));
+    const double b1 = 1 - at.c;
+    // At DC, z is 1: the numerator sums to 2(1-c), and so does the denominator
     // (1+alpha-2c+1-alpha), giving unity gain.
-    return {(1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha};
+    return {b1 / 2, b1, b1 / 2, d.z0, d.z1, d.z2};
 }
 
 Biquad Biquad::highpass(double hz, double q) {
-    const double w = omega(hz), c = std::cos(w), alpha = std::sin(w) / (2 * q);
-    return {(1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha};
+    const Corner at(hz);
+    const Quadratic d = at.resonance(at.alpha(q));
+    const double sum = 1 + at.c;
+    return {sum / 2, -sum, sum / 2, d.z0, d.z1, d.z2};
 }
 
 Biquad Biquad::bandpass(double hz, double q) {
-    const double w = omega(hz), c = std::cos(w), alpha = std::sin(w) / (2 * q);
+    const Corner at(hz);
+    const double alpha = at.alpha(q);
+    const Quadratic d = at.resonance(alpha);
     // The numerator alpha(1 - z^-2) has zeros at DC and Nyquist.
-    return {alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha};
+    return {alpha, 0, -alpha, d.z0, d.z1, d.z2};
 }
 
 Biquad Biquad::peak(double hz, double q, double gainDb) {
     // a is the square root of the linear gain. With gainDb 0, a is 1, the numerator equals the
     // denominator, and the filter passes x unchanged.
-    const double a = std::pow(10.0, gainDb / 40), w = omega(hz), c = std::cos(w);
-    const double alpha = std::sin(w) / (2 * q);
-    return {1 + alpha * a, -2 * c, 1 - alpha * a, 1 + alpha / a, -2 * c, 1 - alpha / a};
+    const double a = std::pow(10.0, gainDb / 40);
+    const Corner at(hz);
+    const double alpha = at.alpha(q);
+    const Quadratic n = at.resonance(alpha * a), d = at.resonance(alpha / a);
+    return {n.z0, n.z1, n.z2, d.z0, d.z1, d.z2};
 }
 
 Biquad Biquad::highShelf(double hz, double gainDb) {
-    const double a = std::pow(10.0, gainDb / 40), w = omega(hz), c = std::cos(w);
+    const double a = std::pow(10.0, gainDb / 40), sum = a + 1, difference = a - 1;
+    const Corner at(hz);
     // sin(w)/2*sqrt(2) equals sin(w)/(2Q) with Q = 1/sqrt(2), so the shelf slope is fixed.
-    const double alpha = std::sin(w) / 2 * std::sqrt(2.0), sa = 2 * std::sqrt(a) * alpha;
-    return {a * ((a + 1) + (a - 1) * c + sa), -2 * a * ((a - 1) + (a + 1) * c),
-            a * ((a + 1) + (a - 1) * c - sa), (a + 1) - (a - 1) * c + sa,
-            2 * ((a - 1) - (a + 1) * c),      (a + 1) - (a - 1) * c - sa};
+    const double alpha = at.s / 2 * std::sqrt(2.0), sa = 2 * std::sqrt(a) * alpha;
+    const double top = sum + difference * at.c, bottom = sum - difference * at.c;
+    const Quadratic n{top + sa, -2 * (difference + sum * at.c), top - sa};
+    const Quadratic d{bottom + sa, 2 * (difference - sum * at.c), bottom - sa};
+    return {a * n.z0, a * n.z1, a * n.z2, d.z0, d.z1, d.z2};
 }
 
 void Svf::tune(double hz) {
@@ -101,6 +129,8 @@
 }
 
 // For a low hz, the coefficient is close to 2*pi*hz/kRate.
-OnePole::OnePole(double hz) : coefficient_(1.0 - std::exp(-kTwoPi * hz / kRate)) {}
+// A negative hz counts as 0, where the state stays at rest; a negative coefficient would drive the
+// state away from the input.
+OnePole::OnePole(double hz) : coefficient_(1.0 - std::exp(-kTwoPi * std::max(hz, 0.0) / kRate)) {}
 
 } // namespace soundkit
